When an action's file specification is a dictionary whose only path entry is "UF", GetFileSpecText returns that path, but SetFileSpecText returns false and leaves the dictionary as it was. The link can be read and reported, yet it cannot be re-pointed to another file.

Please make SetFileSpecText accept such a dictionary: "UF" gets the new path as a PDF text string, no "F" is added, and the call returns true. Dictionaries with "F", "DOS", "Mac" or "Unix" must be rewritten as they are today, and a dictionary without any path entry must still be refused.

GetFileSpecText and SetFileSpecText disagree about which entries of a file specification can hold its path. The reader goes through "F", "DOS", "Mac", "Unix" and "UF" and takes the first that is not null. The writer goes through only "F", "DOS", "Mac" and "Unix". If none of these four is present, `key` stays null and the method returns false, even when the dictionary has a usable "UF". The comment in the writer says so itself: a dictionary with "UF" alone is refused.

This matters because "UF" is the Unicode form of the path, and a producer can write it without the older entries. For such an action the plug-in can tell the user where the link leads, but it cannot change the link. SetTargetFile probably relies on SetFileSpecText for its last step, so re-pointing a link through it should fail for the same reason and start working with the same change.

A concrete case shows the difference. Suppose the action's "F" entry is a dictionary that holds only "UF" with the text old.pdf, and SetFileSpecText is called with new.pdf. In the present code, the loop tests four keys, finds all of them null, and `if (!key) return false;` ends the call before anything is written. The later line that updates "UF" is never reached, although it would do exactly what is needed. With the new code, the search finds "UF", the first write is skipped, the existing "UF" line stores new.pdf as a text string, and the rest of the branch returns true.

The simplest repair would be to add "UF" to the writer's own list. That alone is not correct, because the value written under the found key comes from `newString`, which holds the path in PDFDocEncoding where it fits. The comment above the method states that "UF" is to be a PDF text string in UTF-16BE with a byte-order mark. The line that handles "UF" would overwrite the value straight afterwards, so the final result would be right, but only by accident and after a useless write. I prefer to skip the first write when the key found is "UF", so that the one line that knows the proper form does the work.

The other question is where the list of keys should live. The gap exists because the reader and the writer each have a literal list, and the two lists differ in one entry. Correcting only the second list would leave two copies that have to be kept in step by hand. I therefore put the keys into one table, `kFileSpecKeys`, in the anonymous namespace, with a small function, `FindFileSpecKey`, that returns the first key whose value is not null, or a null pointer. Both methods use it, so the entry that is read is also the entry that is rewritten.

The order in the table has to be the reader's present order, with "UF" last. GetFileSpecText then gives the same text as now: with "DOS" and "UF" but no "F", it still reads "DOS". The writer depends on the same position. Because "UF" is tried last, finding it means that the other four keys are absent or null, so skipping the first write cannot leave an older path in front of the new one.

For dictionaries that already work, the values stay the same. Take one with "F" and "UF", both old.pdf, and the new path new.pdf. Both versions find "F", store the encoded bytes under it, see that "UF" is known, and store the text string there as well. A dictionary with "DOS" alone gets only "DOS" rewritten, and no "UF" appears, because the `CosDictKnown` test still guards that write. An "F" that is a plain string never enters the dictionary branch, so its handling does not change.

I considered adding an "F" entry next to a lone "UF", since older readers may look only for "F". I decide against it, because the method rewrites entries that exist and does not create new ones, and a caller that asks for a new path should not find an extra key in the dictionary. I add a sentence to the comment above the method so that this choice is stated there. The old remark about refusing "UF" alone has to go, as it would now be false.

The refusal itself remains for a dictionary that has none of the five entries, for instance one with only a "Type" key. `FindFileSpecKey` returns null there, and both methods return false, as they do today. The only difference a caller can notice is therefore that SetFileSpecText returns true and changes the dictionary where it used to return false for a lone "UF".

A test should build an action whose "F" is a dictionary with only "UF", set a path, and check that the result is true, that GetFileSpecText returns the new path, and that the dictionary still has no "F". Using a path with a character outside PDFDocEncoding would also confirm the text-string form. Two further cases are worth pinning: "DOS" together with "UF", where both must carry the new path, and a dictionary without any path entry, which must still give false.

@@ -45,6 +45,19 @@
 }
 
 bool IsNull(CosObj obj) { return CosObjGetType(obj) == CosNull; }
+
+// The entries of a file specification dictionary that can hold its path, in the order in which
+// they are tried. GetFileSpecText and SetFileSpecText both go by this table, so the entry that is
+// read is also the one that is rewritten. "UF" has to stay last: SetFileSpecText takes finding it
+// to mean that the dictionary has none of the others.
+const char* const kFileSpecKeys[] = {"F", "DOS", "Mac", "Unix", "UF"};
+
+// The first of these keys with a value in the dictionary, or NULL when it has none of them.
+const char* FindFileSpecKey(CosObj fileSpec) {
+  for (const char* key : kFileSpecKeys)
+    if (!IsNull(CosDictGet(fileSpec, ASAtomFromString(key)))) return key;
+  return nullptr;
+}
 
 // A coordinate for a destination array: the undefined marker is written as
 // null (the viewer keeps its current value), never as the number -32768.
@@ -411,16 +424,12 @@
   CosObj s = CosNewNull();
   CosType type = CosObjGetType(f);
   if (type == CosDict) {
-    // The first entry present wins, in this order: with "DOS" and "UF" but no "F", the text comes
-    // from "DOS". "F" may also be a plain string, which is then the path itself.
-    for (const char* key : {"F", "DOS", "Mac", "Unix", "UF"}) {
-      CosObj v = CosDictGet(f, ASAtomFromString(key));
-      if (!IsNull(v)) {
-        s = v;
-        break;
-      }
-    }
-    if (IsNull(s)) return false;
+    // The first entry present wins, in the order of kFileSpecKeys: with "DOS" and "UF" but no "F",
+    // the text comes from "DOS". The action's "F" may also be a plain string, which is then the
+    // path itself.
+    const char* key = FindFileSpecKey(f);
+    if (!key) return false;
+    s = CosDictGet(f, ASAtomFromString(key));
   } else if (type == CosString) {
     s = f;
   } else {
@@ -640,7 +649,8 @@
 // "F" gets the path in PDFDocEncoding (UTF-16BE where a character does not
 // fit), which is how it is read back; "UF", where the dictionary has one,
 // gets it as a PDF text string (UTF-16BE with byte-order mark), as readers
-// take "UF" to be text.
+// take "UF" to be text. A dictionary whose only path is "UF" gets the new
+// path there, and no "F" is added to it.
 bool CAcrobatAction::SetFileSpecText(const CStringW& path) {
   CosObj f;
   GetEntry(f, "F");
@@ -656,18 +666,15 @@
   CosDoc cosDoc = CosObjGetDoc(f);
   CosType type = CosObjGetType(f);
   if (type == CosDict) {
-    const char* key = nullptr;
-    // Only the first entry found is rewritten, in the order GetFileSpecText reads them, so reading
-    // back gives the new path. A dictionary with "UF" alone is refused.
-    for (const char* k : {"F", "DOS", "Mac", "Unix"}) {
-      if (!IsNull(CosDictGet(f, ASAtomFromString(k)))) {
-        key = k;
-        break;
-      }
-    }
+    // The entry that GetFileSpecText reads is rewritten, so reading back gives the new path. Apart
+    // from it only "UF" is brought up to date; a dictionary without any path entry is refused.
+    const char* key = FindFileSpecKey(f);
     if (!key) return false;
-    CosDictPut(f, ASAtomFromString(key), newString(cosDoc));
-    if (CosDictKnown(f, ASAtomFromString("UF"))) CosDictPut(f, ASAtomFromString("UF"), NewCosTextString(cosDoc, path));
+    // "UF" never gets the PDFDocEncoding bytes: when it is the entry found, the text string below
+    // is all there is to write.
+    ASAtom unicodeKey = ASAtomFromString("UF");
+    if (std::strcmp(key, "UF") != 0) CosDictPut(f, ASAtomFromString(key), newString(cosDoc));
+    if (CosDictKnown(f, unicodeKey)) CosDictPut(f, unicodeKey, NewCosTextString(cosDoc, path));
     return true;
   }
   // A string object cannot be changed in place, so the whole "F" entry of the action is replaced.
